The loopback server promises to take each request whole, but it only waits for a body that has a Content-Length. A client that streams its body with chunked transfer encoding is answered while it may still be sending, and can lose the answer when the connection closes. Please have chunked bodies read to their end under the existing time and size limits, and drop the request when the chunks are malformed. A client that sends "Expect: 100-continue" and holds its body back should also be told to go on, unless its Content-Length already exceeds the limit.

The server's contract is that a request arrives whole, head and body, within two seconds and 1 MiB, and is then answered. The present body loop keeps that contract for one kind of body. It waits while `data.size() - headEnd - 4 < length`, and `length` is filled in only from a Content-Length header. The comment there says so directly: without the header the length stays 0 and no body is awaited.

HTTP/1.1 has a second way to send a body. With `Transfer-Encoding: chunked` there is normally no Content-Length, because the client does not know the total when it starts. Each chunk has its size in hexadecimal on a line of its own, and a chunk of size 0 ends the body. Command-line clients that upload from a pipe send bodies this way, so a tool on the loopback address can easily meet one.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Suppose the head arrives first, alone. Under the present lines `length` is 0, the number of body bytes received is 0, and `0 < 0` is false, so the request counts as complete at once. The answer goes out and the connection is closed while those 15 bytes are still on their way. Closing a socket that has unread data, or that receives more data later, typically resets the connection, and the client may then see an error instead of the answer.

The new lines look for `chunked` in the Transfer-Encoding value and, if it is there, hand the body to `FollowChunks`. In the example, the first size line gives 5, the data ends 8 bytes into the body, the `\r\n` after it is checked, and the position moves to 10. There the size is 0 and the blank line follows, so the state is `kWhole` and the request is complete. If only `5\r\nhel` has arrived, the state is `kPartial` and the loop calls `receive` again.

I keep the position outside the function, passed by reference, so that a later call continues at the first chunk that is not complete. The loop that finds the end of the head simply searches all the data again after each piece, and I could do the same here. A body may consist of very many tiny chunks, though, and walking all of them again for each piece is wasted work that one variable avoids.

The end of the body needs some care. After the size 0 line a client may send trailer fields before the blank line. Searching for `\r\n\r\n` from the end of that size line covers both cases: without trailers it matches immediately, and with trailers it matches after the last one. Accepting the size 0 line alone as the end would leave bytes unread, which is the problem I want to remove.

For the size itself I use `std::from_chars` with base 16 and not `std::strtoul`, which reads Content-Length. `strtoul` would accept a sign, leading blanks or a `0x` prefix, and it returns 0 for a line without digits, which would look like the last chunk. `from_chars` reports both a missing number and an overflow through `ec`. Anything after the digits, such as a chunk extension, is ignored. This requires `<charconv>` and `<system_error>`; the file already uses `std::optional`, so it is already built as C++17 or later.

A malformed chunk makes `ReadRequest` return `std::nullopt`, the same result as for a request that does not arrive whole. A chunk size above `kMaxRequestBytes` is treated the same way, because that chunk could never fit, and the check also keeps the sum `lineEnd + 2 + size` from overflowing. This is a visible change: a chunked request that is cut short or badly framed is answered today and will be dropped. That is consistent with the contract, but I want it stated. The size lines count towards the 1 MiB limit, because they are stored in `data` like everything else.

Waiting for chunks brings in one more case. A client may send `Expect: 100-continue` and hold its body back until it gets an interim response. Today such a chunked request is answered straight away, so the header does no harm. Once the server waits for the body, both sides would wait for each other until the client gives up waiting or the time limit ends the request. A request with a Content-Length already has this problem, so I send the `100 Continue` response for both kinds of body.

The interim response goes out only when no body byte has arrived yet and a body is actually expected. For a counted body I also require that it fits: `length <= kMaxRequestBytes - data.size()`. With a head of 200 bytes the largest body that gets the response is 1048376 bytes, and a client announcing 2097152 bytes is not encouraged to start an upload that would be dropped anyway. Writing the test as a subtraction avoids an overflow with a huge announced length. The response is 25 bytes on a connection to which nothing has been written, so a single `send` with `MSG_NOSIGNAL` is enough.

If a request carries both headers, the chunks decide and the Content-Length is ignored, as HTTP/1.1 prescribes. I match the two new header names from the start of a line through `HeaderValue`, so that a longer name ending in the same word does not match. The existing Content-Length lookup stays as it is, since changing what it accepts is a separate matter. The callers need no change: their function still gets only the method and the target.

Tests should send the chunked example in one piece and also split inside a size line, inside the data and before the final blank line, and expect one answer each time. Further cases are a trailer field after the last chunk, a size line without hexadecimal digits, which must be dropped, and a chunked body that stops halfway. For the interim response, a client should send only its head with `Expect: 100-continue`, read `100 Continue`, then send the body and read the final answer. A plain request without a body should still be answered without any interim response.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on the loopback address that handles one client at a time. For each
  * connection it reads a whole request under a time and size limit, passes the method and target to
  * the caller's function, sends back the answer and closes the connection. A request that does not
- * arrive whole gets no answer. The body is read but not handed on.
+ * arrive whole gets no answer. The body, whether it has a Content-Length or comes in chunks, is
+ * read but not handed on.
  */
 #include "tools/cli/loopback_server.h"
 
@@ -13,21 +14,57 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Limits the reading of a request as a whole and, separately, each blocking send. The send limit
 // is cut to whole seconds, so a value under 1000 would become zero, which means no limit.
 constexpr int kRequestMilliseconds = 2000;
-// 1048576 bytes, counted over head and body together.
+// 1048576 bytes, counted over head and body together. In a chunked body the size lines count too.
 constexpr size_t kMaxRequestBytes = size_t{1} << 20;
 
+// The value of the header `name` in a lowercase head; empty without that header.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  const size_t at = head.find(start);
+  if (at == std::string::npos) return "";
+  const size_t from = at + start.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+enum class ChunkState { kPartial, kWhole, kMalformed };
+
+// Follows the chunks of a body from `at`, where a size line starts, and moves `at` past each chunk
+// that is there whole, so the next call goes on where this one stopped.
+ChunkState FollowChunks(const std::string& data, size_t& at) {
+  for (;;) {
+    const size_t lineEnd = data.find("\r\n", at);
+    if (lineEnd == std::string::npos) return ChunkState::kPartial;
+    // The size is hexadecimal; what follows the digits, such as an extension, is skipped.
+    size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+    // A chunk over the limit could never come whole, so it is not waited for.
+    if (parsed.ec != std::errc() || size > kMaxRequestBytes) return ChunkState::kMalformed;
+    if (size == 0) {
+      // Trailer fields may stand between the last size line and the blank line that ends the body.
+      const bool ended = data.find("\r\n\r\n", lineEnd) != std::string::npos;
+      return ended ? ChunkState::kWhole : ChunkState::kPartial;
+    }
+    const size_t dataEnd = lineEnd + 2 + size;
+    if (data.size() < dataEnd + 2) return ChunkState::kPartial;
+    if (data.compare(dataEnd, 2, "\r\n") != 0) return ChunkState::kMalformed;
+    at = dataEnd + 2;
+  }
+}
+
 // Reads one request (head and body) so the client sees its whole request taken; none when
-// it does not come whole in time.
+// it does not come whole in time or its chunks are malformed.
 std::optional<LoopbackRequest> ReadRequest(int client) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestMilliseconds);
@@ -58,13 +95,32 @@
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (size_t at = head.find("content-length:"); at != std::string::npos) {
     // 15 is the length of "content-length:", and strtoul skips the blanks before the number.
-    // Without the header the length stays 0 and no body is awaited.
+    // Without the header the length stays 0 and only a chunked body is awaited.
     length = std::strtoul(head.c_str() + at + 15, nullptr, 10);
   }
-  // The 4 is the blank line's own "\r\n\r\n". With the head ending at 14 and 18 bytes received, 18
-  // - 14 - 4 = 0 body bytes are in.
-  while (data.size() - headEnd - 4 < length) {
-    if (!receive()) return std::nullopt;
+  const bool chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+  // The 4 is the blank line's own "\r\n\r\n". With the head ending at 14, the body starts at 18.
+  const size_t bodyStart = headEnd + 4;
+  // A client may hold its body back until it is told to go on. A body that is already coming needs
+  // no such word, and one that is over the limit is not asked for.
+  const bool fits = length > 0 && length <= kMaxRequestBytes - data.size();
+  if (data.size() == bodyStart && (chunked || fits) &&
+      HeaderValue(head, "expect").find("100-continue") != std::string::npos) {
+    const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+    ::send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+  }
+  if (chunked) {
+    // The chunks carry their own sizes, so a Content-Length beside them does not count.
+    size_t at = bodyStart;
+    ChunkState state;
+    while ((state = FollowChunks(data, at)) == ChunkState::kPartial) {
+      if (!receive()) return std::nullopt;
+    }
+    if (state == ChunkState::kMalformed) return std::nullopt;
+  } else {
+    while (data.size() - bodyStart < length) {
+      if (!receive()) return std::nullopt;
+    }
   }
   LoopbackRequest request;
   size_t space = data.find(' ');
